The drawing benchmarks measure every call on a surface without a clip. Drawing in a window always passes through its visible region, so a slowdown in clipping never shows up in these numbers. Please have each of the five benchmarks also run under a single clip rectangle around its targets, under that rectangle with a covered area in the middle, and under a narrow strip that most drawings miss. Keep the unclipped run for comparison. Reported names may gain a suffix that tells the runs apart, but must still begin with today's benchmark name.

Each benchmark creates a `CImageDC` of 1200 x 1600 pixels, selects its objects and goes into the timing loop. No clip is selected between creating the DC and selecting the objects, and each `BENCHMARK` line registers the function without arguments. Every benchmark therefore yields one figure, and that figure describes an unclipped surface.

This is not how a page reaches the screen. The device context has `SetWindowFrame`, which keeps a window's drawing inside its visible region whatever clip is selected later. A window DC thus draws through a region all the time, and that region is more than one rectangle as soon as something covers part of the window. The back end probably treats these cases differently, and today a regression in any of them would leave all five results unchanged.

I want four cases. The first has no clip and preserves the present measurement. The second is one rectangle, 10 pixels inside the surface edges, which leaves the targets practically whole, so its distance from the first case is the cost of having a clip at all. I avoid using the exact surface bounds, because an implementation could reasonably recognise that rectangle and drop it, and the case would then measure nothing new.

The third case takes the same rectangle and removes 400 to 800 horizontally and 600 to 1000 vertically. What remains cannot be a single rectangle, so this exercises the complex region path, and a wide shape at those heights is cut into two parts. The fourth is a strip from 780 to 820, about what a short scroll uncovers. Most passes land outside it, so it mainly shows how cheaply a call is dismissed when it changes no pixel.

`BM_ThinLine` makes a good example, because its start point is `MoveTo(40, 100 + (i * 7) % 1400)`. Pass 50 starts at (40, 450) and pass 100 starts at (40, 800). At present both lines are drawn in full. With the strip, the start of pass 50 lies 330 pixels above the visible area, while pass 100 starts inside it. With the covered area, pass 100 starts to the left of the hole, and a line running right from there is interrupted when it reaches x = 400.

I could build a `CRgn` with `CombineRgn` and pass it to `SelectClipRgn`. That raises the question of how long the region object must live after selection, and it needs several objects for one hole. `IntersectClipRect` and `ExcludeClipRect` express the same shapes directly on the DC. They take logical coordinates, but the DC has just been created and both its origins are zero, so logical and device coordinates coincide. The helper has to run before anything moves an origin, which is why I call it directly after the DC is constructed.

To choose the case I use the benchmark argument that the library provides, read through `state.range(0)`. Separate clipped copies of five functions would repeat every loop, and the copies would drift apart over time. With an argument, the drawing code exists once and all four runs share the same targets, which is what makes their difference meaningful. An enum names the values, and `DenseRange` includes both of its ends, so running from `ClipNone` to `ClipStrip` registers exactly four runs.

The visible consequence is the reported name. `BM_ThinLine` becomes `BM_ThinLine/clip:0` up to `BM_ThinLine/clip:3`, with `clip:0` being today's measurement. A filter on the plain name still matches all four, because the library searches for the pattern within the name. A filter anchored at the end, or a comparison with results saved under the old names, has to use the `clip:0` form. Registering an extra run without an argument would keep the old name, but `state.range(0)` has no value to return there, so I accept the suffix. `ArgName` at least makes it readable instead of a bare number.

Running the complete set also takes about four times as many runs. For a benchmark program that is acceptable, since a filter such as `clip:0` brings the set back to the present five. The clip is selected before the loop, like the fonts and brushes, so selecting it stays out of the timing and only its effect on the drawing calls is measured.

The comment above `Font` needs attention too. It says that one pass counts as one item, which makes the rate drawings per second. With the strip, many passes produce no pixels but are still counted. I keep the count, because the cost per call is what I want to compare between cases, and reword the comment to speak of drawing calls whether or not the clip lets them through. The same comment lists what is set up before the loop, so the clip belongs in that list.

There is no result to assert in a benchmark, and I would not put a time limit on any case. What is worth checking by hand is that the listing shows twenty names, four for each function, and that `clip:0` stays close to the previous figures. If a separate test of clipping is wanted, it should pin pixels: a filled shape across the hole must leave the surface inside 400 to 800 by 600 to 1000 untouched, with the right and bottom edges excluded from the hole.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Each benchmark draws on its own 1200 x 1600 surface, with fonts, brushes and modes selected
-// before the loop so that this setup stays out of the timing. The counter i, multiplied by a step
-// and cut by a remainder, moves the target from pass to pass and keeps it on the surface. One pass
-// counts as one item, which makes the reported rate drawings per second.
+// Each benchmark draws on its own 1200 x 1600 surface, with the clip, fonts, brushes and modes
+// selected before the loop so that this setup stays out of the timing. The counter i, multiplied by
+// a step and cut by a remainder, moves the target from pass to pass and keeps it on the surface. One
+// pass counts as one item, which makes the reported rate drawing calls per second, whether or not
+// the clip lets the drawing through.
 LOGFONT Font(const char* face, LONG height)
 {
     LOGFONT lf;
@@ -21,9 +22,46 @@
     return lf;
 }
 
+// The clips that each benchmark runs under, one run for each. The value is the benchmark's
+// argument, so the report shows it behind the name, as in BM_ThinLine/clip:2.
+enum ClipCase {
+    // No clip: the DC as it is created.
+    ClipNone = 0,
+    // One rectangle around the targets. It cuts away next to nothing, so the difference from
+    // ClipNone is the price of having a clip at all.
+    ClipWindow = 1,
+    // The same rectangle with a hole in the middle, as when another window covers part of the page.
+    // The region then consists of several rectangles, and a shape can lie across the hole.
+    ClipCovered = 2,
+    // A strip 40 pixels high, as a short scroll uncovers. Most passes draw outside it, so this is
+    // mainly the price of a call that changes no pixel.
+    ClipStrip = 3,
+};
+
+// Selects the clip that the benchmark's argument asks for. Call it on a fresh DC: both origins are
+// still zero there, so the logical coordinates given here are pixels of the surface.
+void SelectClip(CDC& dc, const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case ClipWindow:
+        dc.IntersectClipRect(10, 10, 1190, 1590);
+        break;
+    case ClipCovered:
+        dc.IntersectClipRect(10, 10, 1190, 1590);
+        dc.ExcludeClipRect(400, 600, 800, 1000);
+        break;
+    case ClipStrip:
+        dc.IntersectClipRect(10, 780, 1190, 820);
+        break;
+    default:
+        break;  // ClipNone
+    }
+}
+
 void BM_GlyphTextOut(benchmark::State& state)
 {
     CImageDC dc(1200, 1600);
+    SelectClip(dc, state);
     CFont font;
     const LOGFONT lf = Font("Velkan11", 64);
     font.CreateFontIndirect(&lf);
@@ -39,11 +77,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GlyphTextOut);
+BENCHMARK(BM_GlyphTextOut)->ArgName("clip")->DenseRange(ClipNone, ClipStrip);
 
 void BM_WordTextOut(benchmark::State& state)
 {
     CImageDC dc(1200, 1600);
+    SelectClip(dc, state);
     CFont font;
     const LOGFONT lf = Font("Times New Roman", -21);
     font.CreateFontIndirect(&lf);
@@ -56,11 +95,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WordTextOut);
+BENCHMARK(BM_WordTextOut)->ArgName("clip")->DenseRange(ClipNone, ClipStrip);
 
 void BM_StaffLineRectangle(benchmark::State& state)
 {
     CImageDC dc(1200, 1600);
+    SelectClip(dc, state);
     CBrush black(RGB(0, 0, 0));
     dc.SelectObject(&black);
     int i = 0;
@@ -71,11 +111,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StaffLineRectangle);
+BENCHMARK(BM_StaffLineRectangle)->ArgName("clip")->DenseRange(ClipNone, ClipStrip);
 
 void BM_ThinLine(benchmark::State& state)
 {
     CImageDC dc(1200, 1600);
+    SelectClip(dc, state);
     int i = 0;
     for (auto _ : state) {
         dc.MoveTo(40, 100 + (i * 7) % 1400);
@@ -85,11 +126,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ThinLine);
+BENCHMARK(BM_ThinLine)->ArgName("clip")->DenseRange(ClipNone, ClipStrip);
 
 void BM_XorMarker(benchmark::State& state)
 {
     CImageDC dc(1200, 1600);
+    SelectClip(dc, state);
     CBrush grey(RGB(0x80, 0x80, 0x80));
     dc.SelectObject(&grey);
     // Exclusive-or combines with the pixels already there, so a second marker at the same place
@@ -103,6 +145,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_XorMarker);
+BENCHMARK(BM_XorMarker)->ArgName("clip")->DenseRange(ClipNone, ClipStrip);
 
 }  // namespace
